The terminal view takes its picture format and symbol colours only from what chafa detects in the environment. Over SSH, little more than TERM usually arrives, so a capable terminal gets coloured blocks. Sixel is also ruled out when the terminal reports no pixel size.

Let users state these in an environment variable, KEYRELAY_VIEW, as comma- or space-separated words: kitty, iterm2, sixel or symbols; truecolor, 256, 16, 8 or mono for symbols; cell=WxH where no pixel size is reported. Anything omitted is detected as today. A word that cannot be honoured gets a message on stderr, and detection decides instead.

TermView::open calls chafa_term_db_detect with the process environment and takes the result as final. pixelmodefor asks which image sequences that ChafaTermInfo has, and canvasmodefor asks the same about the colour sequences. Nothing lets the person at the terminal correct either answer.

The weak point is the input to the detection. A remote shell normally receives TERM, while the variables by which many terminals identify themselves stay on the local machine. With TERM=xterm-256color and nothing else, chafa probably reports 256 colours and no image sequences. pixelmodefor then falls through to CHAFA_PIXEL_MODE_SYMBOLS, even if the terminal could show real pixels. The view is meant for sessions over SSH among others, so this is an ordinary situation for it.

There is a second obstacle for sixel. The cellsize flag in open is true only when TIOCGWINSZ gives non-zero ws_xpixel and ws_ypixel, and pixelmodefor refuses sixel without it. That refusal is right, because sixel pixels are shown one to one and the picture cannot be sized without knowing a cell. But some terminals and links leave those two fields at zero, and the user may well know the font's cell size.

I considered asking the terminal itself with device attribute queries. That means reading replies from the terminal while the console reads keys from it, with timeouts on a slow link, and this class only opens the terminal for writing. An environment variable is much smaller, works before anything has been drawn, and fits detection that is already based on the environment. I read it through g_environ_getenv from the same env array that chafa gets, before that array is freed.

One variable, KEYRELAY_VIEW, holds words separated by commas or spaces. The picture words are the strings modename already returns: kitty, iterm2, sixel and symbols. The colour words are truecolor, 256, 16, 8 and mono. The cell size is written as cell=WxH. If two words of the same kind appear, the later one counts, which follows from assigning each match as it is read.

Choosing a mode is not enough by itself. If the detected ChafaTermInfo has no sixel sequences, chafa has nothing to print around the image data. chafa offers a fallback terminal description for this purpose, through chafa_term_db_get_fallback_info. I could merge all of it with chafa_term_info_supplement, but that would also claim abilities nobody asked for, such as repeat sequences or more colours. So supply copies just the sequences listed for the chosen word, and just those that info lacks.

The order of copying matters. Detection recognises a format by its first listed sequence, so supply works from the last sequence to the first. If chafa cannot provide one of them, the copying stops before the first sequence is set. The later detection therefore does not mistake a half-equipped description for a capable terminal. In that case a message is written and the detected mode is used.

Both detection functions become walks over a table, and the order must stay as it is. Today the picture order is kitty, then iterm2, then sixel if the cell size is known, then symbols. The colour order is direct, 256, 16, 8 and finally CHAFA_CANVAS_MODE_FGBG. kGraphics and kColours list them in exactly that order, and the last entry of each needs no sequences, so it always matches. With the variable unset, both wanted pointers are null and the results are the present ones. modename can read its names from the same table, so the accepted words and the reported names cannot drift apart.

Take TERM=xterm-256color, a window that reports no pixels, and KEYRELAY_VIEW=sixel,cell=10x20. Today the variable is ignored, cellsize is false, and assuming chafa finds no image sequences, pixelmode_ becomes CHAFA_PIXEL_MODE_SYMBOLS and modename returns "symbols". With the new lines, cellw_ is 10, cellh_ is 20, the sixel sequences are copied into info_, and modename returns "sixel". With KEYRELAY_VIEW=sixel alone on that terminal, the size is still missing, so stderr names the cell= word as the remedy and the picture stays symbols.

For colours, take the same terminal with KEYRELAY_VIEW=truecolor. canvasmodefor gives CHAFA_CANVAS_MODE_INDEXED_240 today, provided chafa finds the 256-colour sequence. It will give CHAFA_CANVAS_MODE_TRUECOLOR, with the direct foreground, background and combined sequences filled in. The word mono goes the other way and needs no sequence at all. These words concern symbols; I do not expect them to alter a kitty, iterm2 or sixel picture, and the comment on the setting says so.

The stated cell size is a substitute and not an override: open stores it only when the terminal reports no pixels. A reported size follows font changes, whereas a fixed number would go stale. I still have to check that layout keeps cellw_ and cellh_ when a later TIOCGWINSZ has no pixel fields. The parser accepts 1 to 100 pixels in each direction and requires the whole word to match, so cell=0x20, cell=10 and cell=10x20x3 are all rejected as unknown words.

A misspelt word should not pass silently, because the user would see blocks and not know why. complain writes to stderr from within open, before the alternate screen is entered, so the text should be back on the normal screen once the run ends. For an unknown word it also lists the accepted ones. The word comes from outside, so it goes through the replacement of non-printable bytes that setstatus does today. I move that loop into printable, and setstatus gets the same string from it as before.

No signature in the class has to change. pixelmode_ and canvasmode_ are already plain int members, so the tables hold int as well, and the cell members already exist. The setting itself is needed only during open, so it can be a local value. A view that is closed and opened again reads the variable afresh, which also makes it easy to test.

Tests should first pin that an unset or empty variable gives the modes of today; the existing expectation of "symbols" from modename covers part of that. Then, on a pseudo-terminal with zero pixel fields, sixel,cell=10x20 should give "sixel", and sixel alone should give "symbols" if TERM names a terminal without image support. kitty and iterm2 should each be reported back by modename without any cell size. A typing error next to a valid word, such as sixle,symbols, should still open the view and honour the valid one. I also want one forced image mode drawn through present, to confirm that the copied sequences are enough for TermImage.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/video/termcells.h"
@@ -35,6 +38,75 @@
 constexpr char kCancel = '\x18';
 constexpr const char* kEscEnds = "Esc ends";
 
+// The environment variable that says how to draw where chafa's database cannot tell, as over
+// SSH, which passes on little more than TERM. Words with commas or spaces between them; of
+// two words of one kind the later counts:
+//   kitty, iterm2, sixel, symbols   what the picture is made of
+//   truecolor, 256, 16, 8, mono     the colours of symbols
+//   cell=WxH                        a cell's size in pixels, where the terminal reports none
+// What it leaves out is detected.
+constexpr const char* kSetting = "KEYRELAY_VIEW";
+constexpr std::string_view kCellWord = "cell=";
+constexpr int kMaxCellPixels = 100;
+
+// One way to draw: its word in the setting, chafa's mode for it, and the sequences chafa needs
+// for it. A terminal that has the first of these has them all.
+struct Choice {
+  const char* name;
+  int mode;
+  int nseqs;
+  ChafaTermSeq seqs[4];
+};
+
+// Both lists are in the order of preference, and end with what every terminal can do.
+constexpr Choice kGraphics[] = {
+    {"kitty", CHAFA_PIXEL_MODE_KITTY, 4,
+     {CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, CHAFA_TERM_SEQ_END_KITTY_IMAGE,
+      CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK, CHAFA_TERM_SEQ_END_KITTY_IMAGE_CHUNK}},
+    {"iterm2", CHAFA_PIXEL_MODE_ITERM2, 2,
+     {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, CHAFA_TERM_SEQ_END_ITERM2_IMAGE}},
+    {"sixel", CHAFA_PIXEL_MODE_SIXELS, 2,
+     {CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS}},
+    {"symbols", CHAFA_PIXEL_MODE_SYMBOLS, 0, {}},
+};
+
+// The 16 lowest of 256 are the ones terminals theme: chafa's 240 leave them out.
+constexpr Choice kColours[] = {
+    {"truecolor", CHAFA_CANVAS_MODE_TRUECOLOR, 3,
+     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT,
+      CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT}},
+    {"256", CHAFA_CANVAS_MODE_INDEXED_240, 3,
+     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, CHAFA_TERM_SEQ_SET_COLOR_FG_256,
+      CHAFA_TERM_SEQ_SET_COLOR_BG_256}},
+    {"16", CHAFA_CANVAS_MODE_INDEXED_16, 3,
+     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, CHAFA_TERM_SEQ_SET_COLOR_FG_16,
+      CHAFA_TERM_SEQ_SET_COLOR_BG_16}},
+    {"8", CHAFA_CANVAS_MODE_INDEXED_8, 3,
+     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_8, CHAFA_TERM_SEQ_SET_COLOR_FG_8,
+      CHAFA_TERM_SEQ_SET_COLOR_BG_8}},
+    {"mono", CHAFA_CANVAS_MODE_FGBG, 0, {}},
+};
+
+// What the setting asks for; null or 0 where it says nothing.
+struct ViewSetting {
+  const Choice* graphics = nullptr;
+  const Choice* colours = nullptr;
+  int cellw = 0, cellh = 0;
+};
+
+// The text with everything that is not printable ASCII as question marks.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) c = '?';
+  return text;
+}
+
+// Tells what is wrong with the setting. Called before the alternate screen is entered, so that
+// the text is there to read when the run ends.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "keyrelay: %s: %s\n", kSetting, what.c_str());
+}
+
 std::string seq(gchar* (*emit)(const ChafaTermInfo*, gchar*), const ChafaTermInfo* info) {
   gchar buf[CHAFA_TERM_SEQ_LENGTH_MAX];
   return std::string(buf, size_t(emit(info, buf) - buf));
@@ -45,15 +117,85 @@
   return std::string(buf, size_t(chafa_term_info_emit_cursor_to_pos(info, buf, guint(x), guint(y)) - buf));
 }
 
-// The terminal's graphics as chafa's database knows them; pixels one to one (sixel) only where
-// the size of a cell in pixels is known.
-ChafaPixelMode pixelmodefor(const ChafaTermInfo* info, bool cellsize) {
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    return CHAFA_PIXEL_MODE_KITTY;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
-    return CHAFA_PIXEL_MODE_ITERM2;
-  if (cellsize && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    return CHAFA_PIXEL_MODE_SIXELS;
+template <size_t N>
+const Choice* findchoice(const Choice (&list)[N], std::string_view word) {
+  for (const Choice& c : list)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// "10x20" as a cell's width and height; false, with both left alone, for anything else.
+bool parsecell(std::string_view text, int& cellw, int& cellh) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  auto a = std::from_chars(text.data(), end, w);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != 'x') return false;
+  auto b = std::from_chars(a.ptr + 1, end, h);
+  if (b.ec != std::errc() || b.ptr != end) return false;
+  if (w < 1 || w > kMaxCellPixels || h < 1 || h > kMaxCellPixels) return false;
+  cellw = w;
+  cellh = h;
+  return true;
+}
+
+// The words the setting may hold, for the message about one it may not.
+std::string knownwords() {
+  std::string s;
+  for (const Choice& c : kGraphics) s += std::string(c.name) + ", ";
+  for (const Choice& c : kColours) s += std::string(c.name) + ", ";
+  return s + std::string(kCellWord) + "WxH (1 to " + std::to_string(kMaxCellPixels) + " each)";
+}
+
+// text: the variable's value, null when it is not set. A word that is not known is told and
+// passed over.
+ViewSetting parsesetting(const char* text) {
+  ViewSetting s;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t n = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    if (word.empty()) continue;
+    if (const Choice* g = findchoice(kGraphics, word))
+      s.graphics = g;
+    else if (const Choice* c = findchoice(kColours, word))
+      s.colours = c;
+    else if (!word.starts_with(kCellWord) ||
+             !parsecell(word.substr(kCellWord.size()), s.cellw, s.cellh))
+      complain("unknown word '" + printable(std::string(word)) + "'; known are " + knownwords());
+  }
+  return s;
+}
+
+bool has(const ChafaTermInfo* info, const Choice& c) {
+  return c.nseqs == 0 || chafa_term_info_have_seq(info, c.seqs[0]);
+}
+
+// Gives info those sequences of c that it lacks, from chafa's fallback terminal; nothing else
+// is taken from there, as it claims more than the user did. The first sequence, by which has()
+// goes, comes last: when one cannot be had, info does not pass for a terminal that has c.
+bool supply(ChafaTermInfo* info, const Choice& c) {
+  ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+  bool ok = true;
+  for (int i = c.nseqs - 1; i >= 0 && ok; i--) {
+    if (chafa_term_info_have_seq(info, c.seqs[i])) continue;
+    const gchar* s = chafa_term_info_get_seq(fallback, c.seqs[i]);
+    ok = s && chafa_term_info_set_seq(info, c.seqs[i], s, nullptr);
+  }
+  chafa_term_info_unref(fallback);
+  if (!ok) complain(std::string("chafa has no sequences for ") + c.name);
+  return ok;
+}
+
+// The graphics the setting wants, else the terminal's as chafa's database knows them; pixels
+// one to one (sixel) only where the size of a cell in pixels is known.
+int pixelmodefor(ChafaTermInfo* info, const Choice* wanted, bool cellsize) {
+  if (wanted && wanted->mode == CHAFA_PIXEL_MODE_SIXELS && !cellsize)
+    complain("sixel needs the size of a cell, which the terminal does not report: add cell=WxH");
+  else if (wanted && supply(info, *wanted))
+    return wanted->mode;
+  for (const Choice& c : kGraphics)
+    if (has(info, c) && (cellsize || c.mode != CHAFA_PIXEL_MODE_SIXELS)) return c.mode;
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
@@ -66,16 +208,11 @@
   return s + kLeaveAlternate;
 }
 
-ChafaCanvasMode canvasmodefor(const ChafaTermInfo* info) {
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
-    return CHAFA_CANVAS_MODE_TRUECOLOR;
-  // The 16 lowest of 256 are the ones terminals theme: chafa's 240 leave them out.
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
-    return CHAFA_CANVAS_MODE_INDEXED_240;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16))
-    return CHAFA_CANVAS_MODE_INDEXED_16;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8))
-    return CHAFA_CANVAS_MODE_INDEXED_8;
+// The colours the setting wants, else the most the terminal is known to have.
+int canvasmodefor(ChafaTermInfo* info, const Choice* wanted) {
+  if (wanted && supply(info, *wanted)) return wanted->mode;
+  for (const Choice& c : kColours)
+    if (has(info, c)) return c.mode;
   return CHAFA_CANVAS_MODE_FGBG;
 }
 
@@ -105,12 +242,9 @@
 TermView::~TermView() { close(); }
 
 const char* TermView::modename() const {
-  switch (pixelmode_) {
-    case CHAFA_PIXEL_MODE_SIXELS: return "sixel";
-    case CHAFA_PIXEL_MODE_KITTY: return "kitty";
-    case CHAFA_PIXEL_MODE_ITERM2: return "iterm2";
-    default: return "symbols";
-  }
+  for (const Choice& c : kGraphics)
+    if (c.mode == pixelmode_) return c.name;
+  return "symbols";
 }
 
 bool TermView::open() {
@@ -131,12 +265,19 @@
 
   gchar** env = g_get_environ();
   info_ = chafa_term_db_detect(chafa_term_db_get_default(), env);
+  ViewSetting setting = parsesetting(g_environ_getenv(env, kSetting));
   g_strfreev(env);
   winsize ws{};
   bool cellsize = ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row && ws.ws_xpixel &&
                   ws.ws_ypixel;
-  pixelmode_ = pixelmodefor(info_, cellsize);
-  canvasmode_ = canvasmodefor(info_);
+  // A size the terminal reports follows its font: the setting's only stands in for it.
+  if (!cellsize && setting.cellw > 0) {
+    cellw_ = setting.cellw;
+    cellh_ = setting.cellh;
+    cellsize = true;
+  }
+  pixelmode_ = pixelmodefor(info_, setting.graphics, cellsize);
+  canvasmode_ = canvasmodefor(info_, setting.colours);
   // One refresh is small work, and the machine this runs on is often small too.
   chafa_set_n_threads(1);
   if (pixelmode_ == CHAFA_PIXEL_MODE_SYMBOLS)
@@ -206,9 +347,7 @@
 void TermView::setstatus(const std::string& text) {
   // Shown as it is only where it is plain printable text: a link's name holds a path, which
   // may hold anything, and the terminal must not take it for a sequence.
-  std::string clean = text;
-  for (char& c : clean)
-    if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) c = '?';
+  std::string clean = printable(text);
   if (clean == status_) return;
   status_ = clean;
   statusdirty_ = true;
